The light selection tests can only block the line of sight to all lamps at once, because the stand-in for the scene test ignores which lamp and which point it is given. So no test can check one lamp fading behind a wall while another stays lit, or where a character's line of sight ends. Let the tests wall off single lamps and check the sight lines. Also cover characters with separate fades, lamps seen again, ranking by colour, range boxes, live real-time lights, and the influence of point lights and turned spots. Existing checks must stay as they are.

The weak point is the hook that stands in for the scene test. `BlockedForTest` takes two `CVector3` arguments, leaves both unnamed, and returns the global `blocked`. Its comment presents this as a convenience, since one assignment covers or uncovers every lamp. It also means that the tests can describe only two worlds: every lamp visible, or every lamp hidden.

That is too coarse for what the selector promises. `SelectLightsForCharacter` fades out the lights that the scene hides and fades in the newly seen ones, through a memory that each `Perso` holds by light number. An implementation that treated all remembered lamps alike would satisfy a test with a single lamp and a single flag. The interesting case is two lamps with one wall.

Ignoring the arguments hides a second kind of mistake. `LightBlockedFunction` takes the light first and the lit point second, and for a character that point is 100 units above its position. If the selector passed the feet instead, the present hook would give the same answer. I want the hook to record what it is asked, so that a test can look at the segment itself.

I keep the `blocked` flag and put the finer control beside it. Tests that assign the flag continue to work unchanged, and it is still the shortest way to hide everything. The hook now also returns true when the light's position matches an entry in `walledLamps`, and it stores every request in `sightLines`. `SetUp` clears both vectors next to the flag, so one test's walls cannot leak into the next.

I considered identifying a walled lamp by its index, because the memory is keyed by number. The hook receives positions, though, so an index would need a lookup through the light's frame inside the hook. Comparing positions is simpler. `CVector3` has no equality operator, and the position may pass through the transform code first, so `SamePlace` accepts a difference below 0.01 units. The lamps in these tests stand far further apart than that.

Take a red, fairly bright lamp at (0, -100, 50) and a grey one at (0, -100, -50), with a frame time of 0.05, which gives a share of 0.2 per frame. After ten visible frames the red channel of the first is about 0.694 and that of the second about 0.434. With the present hook, hiding the first lamp also hides the second, so both would shrink by the factor 0.8. With `walledLamps` holding only the first position, the first drops to about 0.555 while the second rises to about 0.447. The test computes both from the values just read, so it does not depend on my rounding.

That test then runs until only one lamp is remembered, with a limit of 200 frames so that a lamp that is never forgotten fails the test instead of hanging it. I do not fix the exact frame on which the memory drops the lamp, because that threshold is the selector's business. At the end, the list must hold the visible lamp alone, without the default light.

A lamp that comes back into view halfway through its fade is a separate case. It should continue from the faded colour and not restart at one hundredth. With a full red of 0.8, five visible frames give about 0.476 and two hidden ones bring it to about 0.304. The next visible frame should then give about 0.404, whereas a restart would give 0.008. These numbers are far enough apart to tell the two behaviours clearly from each other.

Two characters share the lamp copies in `LevelLights2`, yet each has its own `LightMemory`. The test therefore interleaves them: the first has four frames, the second has one, and then the first goes on. The second must start at 0.008 even though the shared copy was brighter a moment earlier, and the first must continue from its own value. Hiding the lamp for one call of the first character must not set the second one back either. This would catch a selector that fades from the shared colour instead of the remembered one.

For the raised point I choose lamps on which the two measurements disagree. From a character at the origin, one lamp is 500 away and the other 650, but from 100 units above they are 600 and 550 away. `SelectLightsForPoint` with a count of one must take the first, and the character version must take the second. The recorded sight lines must all end at (0, -100, 0). I do not count the requests, because the selector may reasonably test more or fewer candidates than it finally lists.

A lamp that is hidden from the start needs its own check as well. The plain point selection has no notion of walls, so it lists that lamp regardless, while a character gets the default light and remembers nothing. When the wall goes, the lamp starts at one hundredth of its colour like any other newly seen one.

The selection by point deserves two more checks in the same spirit. Three lamps within 100 units are all at full strength, so only the lightness of their colours, 0.5, 1 and 0.7, can order them. A lamp of 0.1 at 50 units must also lose to a white one at 300. For the range box I give a lamp at 500 a box that starts at 300, so a query radius of 40 misses it and one of 400 meets it. The influence at the point is the same in both queries, so only the box can explain the difference.

For the real-time lights, I call `AddRealTimeLights` directly with the four live states, including the first and last slots of the table, and compare the whole list. A freed slot must drop out of the next list. A character gets these lights after its lamps, must not remember them, and keeps them when the lamp is walled off. In that last situation I check only the final entry and do not state whether the default light comes before it.

Finally, I add influence cases that move and turn the light, since the direction comes from its frame. A point light is compared with `LightIntensityAtDistance` at several distances, so the test does not repeat the shape of the falloff curve. It must also weaken steadily and be zero beyond its range. A spot turned a quarter about y must shine along +x, give about 0.5 at 45 degrees with exponent 2, and give nothing behind it or along its former axis. These cases use local lights, so I reword the comment that speaks only of spot cones. The standard algorithms and the quaternion type need their includes, and no code outside the tests has to change.

@@ -2,11 +2,13 @@
 // and a character's lights fading in and out as the scene hides them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
 
+#include "engine/core/quaternion.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_state_manager.h"
 #include "engine/scene/box_tree.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using Zarngen::CLight;
+using Zarngen::CQuaternion;
 using Zarngen::CVector3;
 using Zarngen::MeshRenderer;
 
@@ -28,12 +31,28 @@
 // built by hand and read the outcome back from MeshRenderer.lights. A test adds its lamps, builds
 // the box tree over them, selects, then compares the listed pointers by identity and order. The
 // lamps, the real-time table, the frame time and the blocking hook are globals, so the fixture
-// resets them around each test. The spot cone cases at the end need none of this and call
+// resets them around each test. The LightInfluence cases at the end need none of this and call
 // LightInfluenceAt directly on local lights.
+
+// Walls off or uncovers every lamp at once.
 bool blocked = false;
-// Ignores both end points, so one assignment to the flag walls off or uncovers every lamp at once.
-bool BlockedForTest(const CVector3&, const CVector3&) {
-    return blocked;
+// The positions of lamps with a wall of their own; the other lamps stay in view.
+std::vector<CVector3> walledLamps;
+// Every segment the hook was asked about, in order.
+struct SightLine {
+    CVector3 light;
+    CVector3 point;
+};
+std::vector<SightLine> sightLines;
+
+bool SamePlace(const CVector3& a, const CVector3& b) {
+    return Zarngen::geometry::Length(Zarngen::geometry::Minus(a, b)) < 0.01f;
+}
+
+bool BlockedForTest(const CVector3& light, const CVector3& point) {
+    sightLines.push_back(SightLine{light, point});
+    return blocked || std::any_of(walledLamps.begin(), walledLamps.end(),
+                                  [&](const CVector3& lamp) { return SamePlace(lamp, light); });
 }
 
 class LightSelectionTest : public ::testing::Test {
@@ -43,6 +62,8 @@
         ClearLevelLights();
         ClearRealTimeLights();
         blocked = false;
+        walledLamps.clear();
+        sightLines.clear();
         // The hook replaces the real scene ray test, so no collision level is needed; TearDown
         // puts SegmentHitsScene back.
         LightBlockedTest = &BlockedForTest;
@@ -99,6 +120,17 @@
     void BuildTree() { Zarngen::BuildBoxTreeFromBoxes(LevelLightBoxes, LevelLightTree, 4); }
 
     const std::vector<CLight*>& Lights() const { return MeshRenderer.lights; }
+    // Whether the light is in the renderer's list exactly once.
+    bool Listed(const CLight& light) const {
+        return std::count(Lights().begin(), Lights().end(), &light) == 1;
+    }
+    // The red a character's lamp was last lit with.
+    static float ShownRed(int lamp) { return LevelLights2[lamp].diffuse.r; }
+    // Lights a character standing at the origin for a number of frames.
+    static void LightFrames(Perso& who, int frames) {
+        for (int i = 0; i < frames; ++i)
+            SelectLightsForCharacter(CVector3{0, 0, 0}, 40.0f, 4, who);
+    }
 
     double savedFrameTime = 0.0;
     std::unique_ptr<Perso> character;
@@ -136,6 +168,40 @@
     EXPECT_EQ(Lights()[2], &LevelLights[0]);
 }
 
+TEST_F(LightSelectionTest, ColourCountsInTheStrength) {
+    // All within 100, so only the lightness (max + min) / 2 tells them apart: 0.5, 1, 0.7 and 0.1.
+    AddLamp(CVector3{50, 0, 0}, 1, 0, 0);
+    AddLamp(CVector3{-50, 0, 0}, 1, 1, 1);
+    AddLamp(CVector3{0, 0, 50}, 0.7f, 0.7f, 0.7f);
+    AddLamp(CVector3{0, 0, -50}, 0.1f, 0.1f, 0.1f);
+    // Farther off, but still stronger than the dim lamp close by.
+    AddLamp(CVector3{300, 0, 0}, 1, 1, 1);
+    BuildTree();
+    SelectLightsForPoint(CVector3{0, 0, 0}, 40.0f, 5);
+    ASSERT_EQ(Lights().size(), 5u);
+    EXPECT_EQ(Lights()[0], &LevelLights[1]);
+    EXPECT_TRUE(Listed(LevelLights[0]));
+    EXPECT_TRUE(Listed(LevelLights[2]));
+    EXPECT_TRUE(Listed(LevelLights[4]));
+    EXPECT_EQ(Lights()[4], &LevelLights[3]);
+    const auto red = std::find(Lights().begin(), Lights().end(), &LevelLights[0]);
+    const auto grey = std::find(Lights().begin(), Lights().end(), &LevelLights[2]);
+    EXPECT_LT(grey - Lights().begin(), red - Lights().begin());
+}
+
+TEST_F(LightSelectionTest, TheRangeBoxMustMeetTheQueryBox) {
+    AddLamp(CVector3{500, 0, 0}, 1, 1, 1);
+    // A box tighter than the lamp's range: it starts 300 from the point.
+    LevelLightBoxes[0] = Zarngen::AxisBox{CVector3{300, -200, -200}, CVector3{700, 200, 200}};
+    BuildTree();
+    SelectLightsForPoint(CVector3{0, 0, 0}, 400.0f, 2);
+    ASSERT_EQ(Lights().size(), 1u);
+    EXPECT_EQ(Lights()[0], &LevelLights[0]);
+    SelectLightsForPoint(CVector3{0, 0, 0}, 40.0f, 2);
+    ASSERT_EQ(Lights().size(), 1u);
+    EXPECT_EQ(Lights()[0], &DefaultLight);
+}
+
 // All three stand 200 away and tie. Which two win is left open; the same lamp must not be taken
 // twice.
 TEST_F(LightSelectionTest, TwoOfThreeEqualLights) {
@@ -175,6 +241,44 @@
     EXPECT_EQ(Lights()[0], &LevelLights[0]);
     EXPECT_EQ(Lights()[1], &TabRealTimeLight[2].light);
     EXPECT_EQ(Lights()[2], &TabRealTimeLight[7].light);
+}
+
+TEST_F(LightSelectionTest, EveryLiveStateIsAppendedFromTheWholeTable) {
+    RealTimeLight& last = TabRealTimeLight[MAX_REAL_TIME_LIGHTS - 1];
+    last.state = LIGHT_FADING;
+    TabRealTimeLight[50].state = LIGHT_TIMED_FADE;
+    TabRealTimeLight[51].state = LIGHT_TIMED_VANISH;
+    TabRealTimeLight[0].state = LIGHT_PERMANENT;
+    MeshRenderer.ClearLights();
+    AddRealTimeLights();
+    const std::vector<CLight*> live = {&TabRealTimeLight[0].light, &TabRealTimeLight[50].light,
+                                       &TabRealTimeLight[51].light, &last.light};
+    EXPECT_EQ(Lights(), live);
+
+    TabRealTimeLight[50].state = LIGHT_FREE;
+    MeshRenderer.ClearLights();
+    AddRealTimeLights();
+    EXPECT_EQ(Lights().size(), 3u);
+    EXPECT_FALSE(Listed(TabRealTimeLight[50].light));
+}
+
+TEST_F(LightSelectionTest, ACharacterDoesNotRememberRealTimeLights) {
+    AddLamp(CVector3{0, -100, 50}, 1, 1, 1);
+    BuildTree();
+    FrameTime = 0.5; // a full share each frame
+    TabRealTimeLight[3].state = LIGHT_PERMANENT;
+    LightFrames(*character, 1);
+    ASSERT_EQ(Lights().size(), 2u);
+    EXPECT_EQ(Lights()[0], &LevelLights2[0]);
+    EXPECT_EQ(Lights()[1], &TabRealTimeLight[3].light);
+    EXPECT_EQ(character->LightMemory.size(), 1u);
+    // The wall takes the lamp away but not the real-time light.
+    blocked = true;
+    LightFrames(*character, 1);
+    EXPECT_TRUE(character->LightMemory.empty());
+    EXPECT_FALSE(Listed(LevelLights2[0]));
+    ASSERT_FALSE(Lights().empty());
+    EXPECT_EQ(Lights().back(), &TabRealTimeLight[3].light);
 }
 
 TEST_F(LightSelectionTest, SevenHundredLightsInRange) {
@@ -229,6 +333,108 @@
     ASSERT_EQ(Lights().size(), 1u);
     EXPECT_EQ(Lights()[0], &DefaultLight);
     EXPECT_EQ(LevelLights2[0].diffuse.r, 0.0f);
+}
+
+TEST_F(LightSelectionTest, AWallInFrontOfOneLampLeavesTheOther) {
+    const CVector3 walled{0, -100, 50};
+    AddLamp(walled, 0.8f, 0.4f, 0.2f);
+    AddLamp(CVector3{0, -100, -50}, 0.5f, 0.5f, 0.5f);
+    BuildTree();
+    FrameTime = 0.05; // k = 0.2
+    LightFrames(*character, 10);
+    ASSERT_EQ(character->LightMemory.size(), 2u);
+
+    walledLamps.push_back(walled);
+    const float hidden = ShownRed(0);
+    const float seen = ShownRed(1);
+    LightFrames(*character, 1);
+    EXPECT_TRUE(Listed(LevelLights2[0]));
+    EXPECT_TRUE(Listed(LevelLights2[1]));
+    EXPECT_NEAR(ShownRed(0), hidden * 0.8f, 1e-6f);
+    EXPECT_NEAR(ShownRed(1), seen + (0.5f - seen) * 0.2f, 1e-6f);
+
+    for (int i = 0; i < 200 && character->LightMemory.size() > 1; ++i)
+        LightFrames(*character, 1);
+    ASSERT_EQ(character->LightMemory.size(), 1u);
+    EXPECT_EQ(character->LightMemory.count(1), 1u);
+    // The default light stays away while one lamp is left.
+    ASSERT_EQ(Lights().size(), 1u);
+    EXPECT_EQ(Lights()[0], &LevelLights2[1]);
+    EXPECT_GT(ShownRed(1), seen);
+}
+
+TEST_F(LightSelectionTest, ALampSeenAgainGoesOnFromItsFadedColour) {
+    AddLamp(CVector3{0, -100, 50}, 0.8f, 0.4f, 0.2f);
+    BuildTree();
+    FrameTime = 0.05; // k = 0.2
+    LightFrames(*character, 5);
+    blocked = true;
+    LightFrames(*character, 2);
+    const float faded = ShownRed(0);
+    blocked = false;
+    LightFrames(*character, 1);
+    // A restart would give 0.008 here.
+    EXPECT_GT(ShownRed(0), faded);
+    EXPECT_NEAR(ShownRed(0), faded + (0.8f - faded) * 0.2f, 1e-6f);
+}
+
+// Both characters are lit through the same LevelLights2 copy, each with the colour it remembers.
+TEST_F(LightSelectionTest, EachCharacterKeepsItsOwnFade) {
+    AddLamp(CVector3{0, -100, 50}, 0.8f, 0.4f, 0.2f);
+    BuildTree();
+    FrameTime = 0.05; // k = 0.2
+    const auto other = std::make_unique<Perso>();
+    LightFrames(*character, 4);
+    const float own = ShownRed(0);
+    LightFrames(*other, 1);
+    EXPECT_FLOAT_EQ(ShownRed(0), 0.008f);
+    LightFrames(*character, 1);
+    EXPECT_NEAR(ShownRed(0), own + (0.8f - own) * 0.2f, 1e-6f);
+    // Hidden from the first for a frame, the lamp still grows for the second.
+    blocked = true;
+    LightFrames(*character, 1);
+    blocked = false;
+    LightFrames(*other, 1);
+    EXPECT_NEAR(ShownRed(0), 0.008f + (0.8f - 0.008f) * 0.2f, 1e-6f);
+}
+
+TEST_F(LightSelectionTest, ACharacterIsMeasuredAndSeenAboveItsFeet) {
+    // From the feet the lamps are 500 and 650 away, from the point 100 above them 600 and 550.
+    const CVector3 above{0, -650, 0};
+    AddLamp(CVector3{0, 500, 0}, 1, 1, 1);
+    AddLamp(above, 1, 1, 1);
+    BuildTree();
+    SelectLightsForPoint(CVector3{0, 0, 0}, 40.0f, 1);
+    ASSERT_EQ(Lights().size(), 1u);
+    EXPECT_EQ(Lights()[0], &LevelLights[0]);
+
+    sightLines.clear();
+    SelectLightsForCharacter(CVector3{0, 0, 0}, 40.0f, 1, *character);
+    ASSERT_EQ(Lights().size(), 1u);
+    EXPECT_EQ(Lights()[0], &LevelLights2[1]);
+    bool asked = false;
+    for (const SightLine& line : sightLines) {
+        EXPECT_TRUE(SamePlace(line.point, CVector3{0, -100, 0}));
+        asked = asked || SamePlace(line.light, above);
+    }
+    EXPECT_TRUE(asked);
+}
+
+TEST_F(LightSelectionTest, WallsHideLampsFromCharactersOnly) {
+    AddLamp(CVector3{0, -100, 50}, 0.8f, 0.4f, 0.2f);
+    BuildTree();
+    blocked = true;
+    SelectLightsForPoint(CVector3{0, 0, 0}, 40.0f, 4);
+    ASSERT_EQ(Lights().size(), 1u);
+    EXPECT_EQ(Lights()[0], &LevelLights[0]);
+    // A lamp never seen leaves nothing to fade out.
+    LightFrames(*character, 1);
+    ASSERT_EQ(Lights().size(), 1u);
+    EXPECT_EQ(Lights()[0], &DefaultLight);
+    EXPECT_TRUE(character->LightMemory.empty());
+    blocked = false;
+    LightFrames(*character, 1);
+    EXPECT_FLOAT_EQ(ShownRed(0), 0.008f);
 }
 
 TEST_F(LightSelectionTest, AFullShareWhenFourFrameTimesReachOne) {
@@ -278,5 +484,44 @@
     EXPECT_EQ(LightInfluenceAt(ambient, CVector3{0, 0, 10}), 0.0f);
 }
 
+TEST(LightInfluence, APointLightWeakensWithTheDistance) {
+    CLight lamp;
+    lamp.flags = Zarngen::LIGHT_POINT | Zarngen::LIGHT_RANGE_LIMITED;
+    lamp.attenuation0 = 100.0f;
+    lamp.attenuation1 = 1000.0f;
+    lamp.diffuse.Set(0.8f, 0.4f, 0.2f, 1.0f); // lightness 0.5
+    lamp.frame.SetPosition(*Zarngen::RootTransform, CVector3{10, 20, 30});
+    EXPECT_NEAR(LightInfluenceAt(lamp, CVector3{10, 20, 80}), 0.5f, 1e-5f);
+    float previous = 0.5f;
+    for (float d : {200.0f, 500.0f, 900.0f}) {
+        const float influence = LightInfluenceAt(lamp, CVector3{10 + d, 20, 30});
+        EXPECT_NEAR(influence, Zarngen::LightIntensityAtDistance(lamp, d), 1e-5f);
+        // No cone: the same strength in another direction.
+        EXPECT_NEAR(LightInfluenceAt(lamp, CVector3{10, 20 - d, 30}), influence, 1e-5f);
+        EXPECT_GT(influence, 0.0f);
+        EXPECT_LT(influence, previous);
+        previous = influence;
+    }
+    EXPECT_EQ(LightInfluenceAt(lamp, CVector3{10, 20, 1530}), 0.0f);
+}
+
+TEST(LightInfluence, ASpotShinesWhereItsFrameTurnsIt) {
+    CLight spot;
+    spot.flags = Zarngen::LIGHT_SPOT;
+    spot.diffuse.Set(1, 1, 1, 1);
+    spot.spotCosine = 0.5f;
+    spot.spotExponent = 2.0f;
+    // A quarter turn about y carries the local +Z axis onto +X.
+    CQuaternion quarterTurn;
+    quarterTurn.SetAxisAngle(CVector3{0, 1, 0}, 1.57079633f);
+    spot.frame.SetPosition(*Zarngen::RootTransform, CVector3{100, 200, 300});
+    spot.frame.SetRotation(*Zarngen::RootTransform, quarterTurn);
+    EXPECT_NEAR(LightInfluenceAt(spot, CVector3{110, 200, 300}), 1.0f, 1e-4f);
+    EXPECT_NEAR(LightInfluenceAt(spot, CVector3{110, 200, 310}), 0.5f, 1e-4f);
+    // Behind the spot, and along the axis it had before the turn.
+    EXPECT_EQ(LightInfluenceAt(spot, CVector3{90, 200, 300}), 0.0f);
+    EXPECT_EQ(LightInfluenceAt(spot, CVector3{100, 200, 310}), 0.0f);
+}
+
 } // namespace
 } // namespace Brask
